The many-nodes benchmark only measures callers who do nothing, so it gives no figure for a full board whose callers are using it. I want an optional active phase: `--active-seconds S` makes every connected caller keep asking for the main menu, pausing `--think-ms M` (default 2000) after each answer. It should report menu answer times, the nodes' and line keeper's processor time, and memory per node afterwards. A caller left without an answer, or memory over the existing 8 MB target, should fail the run. Without `--active-seconds`, today's measurements, output and exit status stay as they are.

The benchmark fills a board, leaves the callers at the main menu, and then measures processor time, memory and the wait for the busy text. Each of these describes a board where nobody types. The exit status is 0 when `nodesPct + keeperPct` is below 1.0, `perNodeMb` is at most 8.0 and `busyMs` is not negative. A node program that idles cheaply but answers slowly with 64 callers on it would pass all three conditions, and no printed line would hint at the problem.

The callers needed for a measurement under use are already there. After the busy call they are still logged in, and the only thing the program does with them is send `G Y` and exit. That is the natural moment for an active phase. Every existing figure has been taken and printed by then, so the new load cannot disturb the idle share, the memory or the busy time. If I put the phase before the idle measurement, the idle figures would depend on whether the option was given, and runs would no longer compare with each other.

The action to repeat should be cheap to recognise and the same on every node. The shared bench header writes a main menu screen of 20 numbered lines when it makes the board, so asking for `?` is a good choice. A caller sends `?` and Enter, waits for the text of line 20, and then waits for the complete main prompt. Waiting for the prompt alone would be weaker, because a prompt that is merely redrawn would count as an answer. Requiring line 20 first proves that the whole screen arrived.

The callers have to type while the processor time is being taken. `MeasureCpu` gets the processes and a number of seconds, and it probably sleeps through that time, so the callers need their own threads. I give each caller one thread, because a caller spends nearly all his time waiting for the node or pausing. One loop over all the connections would need a small state machine per caller, and a slow answer on one line could delay the timestamp of another.

If all threads started together, 64 requests would hit the machine at once and the answer times would mostly describe that burst. I therefore delay the start of caller `i` by `g_thinkMs * i / callers.size()`. With 64 callers and 2000 ms, the first starts at once, the second after 31 ms and the last after 1968 ms. The main thread waits one full pause before it begins to count, so every caller has had his turn to start by then. A menu counts only when it was asked for inside the counted time.

I considered sending on a fixed schedule, regardless of when the previous answer came. That would keep the request rate constant, but it would also let requests pile up on one line, which is not how a person uses a menu. Pausing after each answer is closer to real use. The cost is that a slower board gets fewer requests, so I print the number of menus and the rate next to the times. With 64 callers and a 2000 ms pause the rate cannot go much above 32 menus a second, and a clearly lower figure is itself a sign of slow answers.

For the answer times I want the median, the 95% point and the slowest, and the shared bench header already has `Percentile` for this. Each thread appends to its own vector, and the vectors are merged after the join, so no lock is needed for the samples. I also derive processor time per menu from the share and the measured seconds. For example, 4% of one core over 30 s with 960 menus is 1.25 ms a menu. Unlike the bare percentage, that number can be compared between runs with different pauses.

Ending the phase needs care. With a plain sleep, each thread could hold up the join for a whole pause, which may be 10000 ms. A condition variable with an ended flag wakes them all together, and the predicate form of `wait_for` handles both spurious wakeups and a flag that was set before the wait began. The join must also happen when `MeasureCpu` returns false because a node process has gone. Returning early with joinable threads would terminate the program before its cleanup runs, so I keep the result, end the pause, join, and only then return it.

A caller who gets no answer is counted once and stops asking. His line has probably been closed, and trying again would only repeat the same failure. Any such caller fails the run. So does a phase in which no menu was counted, which can happen with very few nodes, a long pause and a short active time, because a run without samples should not pass for a good one. I do not set a limit on the answer time itself, since nothing in the program suggests what that limit should be, and the answer time also includes the work of the caller threads on the same machine.

Memory after use is worth a second look, because pages that an idle node never touches come in once screens are shown. The present code gathers and prints memory inline in `main`, using `Figures sum, most`, a `havePss` flag and the local `n`. Copying that for a second reading would be poor, so I move it into `MeasureMemory` and `PrintMemory`, with the opening words as a parameter. The first line keeps its text because it passes `memory per node`. The rule stays too: the largest node is judged, by Pss when every process has one and by VmRSS otherwise. A largest Pss of 6144 kB still prints 6.0 MB and OK, and 9216 kB still prints 9.0 MB and MISSED.

The settling loop is the other piece worth sharing. At present it sits in `main`, reads whatever reaches the callers, answers a `More?` prompt with `C`, and ends after three quiet seconds or a minute. The active phase should begin from the same state, since a caller stuck at `More?` would not get a menu for his `?`. As `WaitUntilQuiet` it returns the seconds that `main` prints today, and the active phase calls it without printing. Each request also drops pending text first, so leftover output cannot be mistaken for an answer.

The time limit must grow as well. The `alarm` now allows 600 s plus the idle and waiting seconds. An active phase adds its own seconds, up to a minute of settling, one pause before counting starts, and the last answers still being waited for. I add the active seconds plus 120 when the phase is on and nothing otherwise, so the limit of an ordinary run does not move.

For the options I follow the existing `std::clamp` pattern: 0 to 600 seconds, with 0 as the default, and a pause between 250 and 10000 ms. The lower bound keeps the caller threads from becoming the main load and limits how much screen text each `Caller` collects. A run with `--waiting-only` returns before any call is made, so the active options have no effect there, and the usage text at the top should say so.

One thing still has to be checked on a real board, namely whether the nodes keep a silent caller connected through a long `--idle-seconds`. If they hang up on him, the active phase reports him as a caller without an answer, which is correct but could surprise someone. Beyond that, a run without the new options should print the same lines and return the same status as today. A short run such as `--nodes 2 --active-seconds 5` should show a nonzero menu count, three ordered answer times and zero callers without an answer.

@@ -7,19 +7,25 @@
 //     pages of the program and its libraries among the nodes (target: at most 8 MB);
 //   - the time a 65th caller waits for the busy text;
 //   - before any call, processor time of the nodes waiting for a caller (nobody
-//     connected) over --waiting-seconds (0 skips it); --waiting-only stops after it.
+//     connected) over --waiting-seconds (0 skips it); --waiting-only stops after it;
+//   - with --active-seconds, last of all: every caller asks for the main menu again and
+//     again, pausing --think-ms after each answer.  Answer times, processor time, and
+//     the memory per node afterwards (same target).  Not reached with --waiting-only.
 // The callers are a small telnet client here, to 127.0.0.1 only, each call bounded in
 // time; every process started here (nodes, the keeper they start) is ended at the
 // end, also when a step fails, the program is interrupted or the whole run outlives
 // its time limit.
 //
 //   bench_many_nodes [--nodes N] [--idle-seconds S] [--waiting-seconds S] [--waiting-only]
-//                                                (defaults 64, 60 and 30)
+//                    [--active-seconds S] [--think-ms M]
+//                                                (defaults 64, 60, 30, 0 and 2000)
 #include <signal.h>
 
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +40,8 @@
 int g_idleSeconds = 60;
 int g_waitingSeconds = 30;
 bool g_waitingOnly = false;
+int g_activeSeconds = 0;  // 0: no active phase
+int g_thinkMs = 2000;     // a caller's pause between an answer and his next menu
 
 // Process groups of the started nodes and the keeper's pid, for the cleanup (also from
 // a signal handler, so plain arrays of atomics).
@@ -180,9 +188,166 @@
     return false;
 }
 
-struct Figures {
-    long rssKb = 0, pssKb = 0;
+// Resident memory of the node processes in kB: of all together and of the largest one.
+// The Pss figures count only when every process has one.
+struct Memory {
+    std::size_t nodes = 0;
+    long rssSumKb = 0, rssMostKb = 0;
+    long pssSumKb = 0, pssMostKb = 0;
+    bool havePss = true;
 };
+Memory MeasureMemory(const std::vector<pid_t>& procs) {
+    Memory m;
+    m.nodes = procs.size();
+    for (pid_t p : procs) {
+        const std::string dir = "/proc/" + std::to_string(p);
+        const long rss = KbField(dir + "/status", "VmRSS");
+        const long pss = KbField(dir + "/smaps_rollup", "Pss");
+        if (pss < 0) m.havePss = false;
+        m.rssSumKb += rss;
+        m.pssSumKb += std::max(0L, pss);
+        m.rssMostKb = std::max(m.rssMostKb, rss);
+        m.pssMostKb = std::max(m.pssMostKb, pss);
+    }
+    return m;
+}
+
+// Prints the memory figures on one line that begins with what; true when the largest
+// node meets the target.
+bool PrintMemory(const char* what, const Memory& m) {
+    const double n = static_cast<double>(m.nodes);
+    std::printf("%s: VmRSS mean %.1f MB max %.1f MB", what, static_cast<double>(m.rssSumKb) / n / 1024,
+                static_cast<double>(m.rssMostKb) / 1024);
+    if (m.havePss)
+        std::printf(", Pss mean %.1f MB max %.1f MB", static_cast<double>(m.pssSumKb) / n / 1024,
+                    static_cast<double>(m.pssMostKb) / 1024);
+    const double perNodeMb = static_cast<double>(m.havePss ? m.pssMostKb : m.rssMostKb) / 1024;
+    const bool ok = perNodeMb <= 8.0;
+    std::printf("  target <= 8 MB (%s): %s\n", m.havePss ? "Pss" : "VmRSS", ok ? "OK" : "MISSED");
+    return ok;
+}
+
+using Callers = std::vector<std::unique_ptr<Caller>>;
+
+// Waits until nothing has reached any caller for three seconds: every caller has been
+// shown the others' login notes (one from each node that came after him).  Bounded: a
+// minute at most.  The seconds it took, without the three quiet ones.
+double WaitUntilQuiet(Callers& callers) {
+    const auto settleStart = Clock::now();
+    auto quietSince = Clock::now();
+    while (Ms(quietSince, Clock::now()) < 3000 && Ms(settleStart, Clock::now()) < 60000) {
+        bool any = false;
+        for (auto& c : callers) {
+            while (c->ReadSome(0)) any = true;
+            // Many notes fill a page: the caller goes on to the main menu.
+            const std::string& screen = c->Screen();
+            const std::size_t more = screen.rfind("More? (Y)es, (N)o, (C)ontinuous");
+            if (more != std::string::npos && (screen.rfind(MainPrompt) == std::string::npos ||
+                                              screen.rfind(MainPrompt) < more)) {
+                c->Send("C");
+                c->SkipAll();
+                any = true;
+            }
+        }
+        if (any) quietSince = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return (Ms(settleStart, Clock::now()) - 3000) / 1000;
+}
+
+// The callers' pause between two menus; End wakes all of them at once.
+class Pause {
+public:
+    // Waits ms; true when the active phase is over.
+    bool For(int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended_; });
+    }
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+};
+
+// One caller asks for the main menu screen (MakeBoard's 20 lines): ms is the time until
+// its last line and a new prompt are there; false when they do not come.
+bool AskMenu(Caller& c, double& ms) {
+    while (c.ReadSome(0)) {
+    }
+    c.SkipAll();
+    const auto asked = Clock::now();
+    c.Send(std::string("?") + Enter);
+    if (!c.WaitFor("Main menu screen, line 20") || !WaitPrompt(c, MainPrompt)) return false;
+    ms = Ms(asked, Clock::now());
+    return true;
+}
+
+// The active phase: every caller asks for the menu, pauses and asks again, while the
+// processor time is measured.  A caller without an answer stops asking.
+struct Activity {
+    CpuShare cpu;
+    std::vector<double> answerMs;  // of the menus asked for in the measured time
+    int unanswered = 0;            // callers who got no answer
+};
+bool MeasureActive(const std::vector<pid_t>& procs, Callers& callers, Activity& out) {
+    WaitUntilQuiet(callers);
+    Pause pause;
+    std::atomic<bool> counting{false};
+    std::atomic<int> unanswered{0};
+    std::vector<std::vector<double>> answers(callers.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // The first menus are spread over one pause, not asked for all at once.
+            if (pause.For(g_thinkMs * static_cast<int>(i) / static_cast<int>(callers.size()))) return;
+            do {
+                const bool counted = counting;
+                double ms = 0;
+                if (!AskMenu(*callers[i], ms)) {
+                    std::fprintf(stderr, "caller %zu asked for the main menu and did not get it\n", i + 1);
+                    ++unanswered;
+                    return;
+                }
+                if (counted) answers[i].push_back(ms);
+            } while (!pause.For(g_thinkMs));
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_thinkMs));
+    counting = true;
+    const bool measured = MeasureCpu(procs, g_activeSeconds, out.cpu);
+    counting = false;
+    pause.End();
+    for (auto& t : threads) t.join();
+    for (const auto& a : answers) out.answerMs.insert(out.answerMs.end(), a.begin(), a.end());
+    out.unanswered = unanswered;
+    return measured;
+}
+
+// Prints the figures of the active phase; true when menus were asked for and every
+// caller got his answers.
+bool PrintActivity(const Activity& a) {
+    const double menus = static_cast<double>(a.answerMs.size());
+    std::printf("active %.1f s: %zu menus (%.1f a second), nodes %.3f%% of one core in all "
+                "(busiest node %.3f%%), line keeper %.3f%%\n",
+                a.cpu.seconds, a.answerMs.size(), menus / a.cpu.seconds, a.cpu.nodesPct, a.cpu.busiestPct,
+                a.cpu.keeperPct);
+    if (!a.answerMs.empty())
+        std::printf("menu answered: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms; "
+                    "processor time %.2f ms a menu\n",
+                    Percentile(a.answerMs, 0.5), Percentile(a.answerMs, 0.95), Percentile(a.answerMs, 1.0),
+                    a.cpu.nodesPct / 100 * a.cpu.seconds * 1000 / menus);
+    const bool ok = a.unanswered == 0 && !a.answerMs.empty();
+    std::printf("callers without an answer: %d  %s\n", a.unanswered, ok ? "OK" : "MISSED");
+    return ok;
+}
 
 }  // namespace
 
@@ -194,14 +359,18 @@
         if (a == "--waiting-seconds") g_waitingSeconds = std::clamp(std::atoi(argv[i + 1]), 0, 600);
         if (a == "--nodes") g_nodes = std::clamp(std::atoi(argv[i + 1]), 2, kMaxNodes);
         if (a == "--idle-seconds") g_idleSeconds = std::clamp(std::atoi(argv[i + 1]), 5, 600);
+        if (a == "--active-seconds") g_activeSeconds = std::clamp(std::atoi(argv[i + 1]), 0, 600);
+        if (a == "--think-ms") g_thinkMs = std::clamp(std::atoi(argv[i + 1]), 250, 10000);
     }
     const fs::path program = NodeProgram();
     if (program.empty()) return 2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows as it comes
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGSEGV, SIGABRT}) ::signal(sig, OnFatalSignal);
     ::signal(SIGPIPE, SIG_IGN);
-    // The whole run is bounded: set-up, 64 logins, the idle time and the busy call.
-    ::alarm(static_cast<unsigned>(600 + g_idleSeconds + g_waitingSeconds));
+    // The whole run is bounded: set-up, 64 logins, the idle time, the busy call and the
+    // active phase (with its settling before and the last answers after it).
+    const int activeLimit = g_activeSeconds > 0 ? g_activeSeconds + 120 : 0;
+    ::alarm(static_cast<unsigned>(600 + g_idleSeconds + g_waitingSeconds + activeLimit));
 
     char tmpl[] = "/tmp/many_nodes.XXXXXX";
     g_root = ::mkdtemp(tmpl);
@@ -268,48 +437,13 @@
 
     // The node processes (and the keeper): processor time over the idle time.
     if (!NodeProcesses(procs)) return 1;
-    // The board settles first: every caller has been shown the others' login notes
-    // (one from each node that came after him); idle means nothing reaches any caller
-    // for three seconds.  Bounded: a minute at most.
-    {
-        const auto settleStart = Clock::now();
-        auto quietSince = Clock::now();
-        while (Ms(quietSince, Clock::now()) < 3000 && Ms(settleStart, Clock::now()) < 60000) {
-            bool any = false;
-            for (auto& c : callers) {
-                while (c->ReadSome(0)) any = true;
-                // Many notes fill a page: the caller goes on to the main menu.
-                const std::string& screen = c->Screen();
-                const std::size_t more = screen.rfind("More? (Y)es, (N)o, (C)ontinuous");
-                if (more != std::string::npos && (screen.rfind(MainPrompt) == std::string::npos ||
-                                                  screen.rfind(MainPrompt) < more)) {
-                    c->Send("C");
-                    c->SkipAll();
-                    any = true;
-                }
-            }
-            if (any) quietSince = Clock::now();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        std::printf("board quiet after %.1f s more\n", (Ms(settleStart, Clock::now()) - 3000) / 1000);
-    }
+    // The board settles first: the login notes are not part of the idle time.
+    std::printf("board quiet after %.1f s more\n", WaitUntilQuiet(callers));
     CpuShare idle;
     if (!MeasureCpu(procs, g_idleSeconds, idle)) return 1;
     const double idleSeconds = idle.seconds, nodesPct = idle.nodesPct, keeperPct = idle.keeperPct;
 
-    // Memory per node.
-    Figures sum, most;
-    bool havePss = true;
-    for (pid_t p : procs) {
-        const std::string dir = "/proc/" + std::to_string(p);
-        const long rss = KbField(dir + "/status", "VmRSS");
-        const long pss = KbField(dir + "/smaps_rollup", "Pss");
-        if (pss < 0) havePss = false;
-        sum.rssKb += rss;
-        sum.pssKb += std::max(0L, pss);
-        most.rssKb = std::max(most.rssKb, rss);
-        most.pssKb = std::max(most.pssKb, pss);
-    }
+    const Memory memory = MeasureMemory(procs);
 
     // The 65th caller: every node is busy, the keeper answers with the busy text.
     double busyMs = -1;
@@ -322,23 +456,25 @@
         }
     }
 
-    const double n = static_cast<double>(procs.size());
     std::printf("idle %.1f s: nodes %.3f%% of one core in all (busiest node %.3f%%), line keeper %.3f%%  "
                 "target < 1%%: %s\n",
                 idleSeconds, nodesPct, idle.busiestPct, keeperPct,
                 nodesPct + keeperPct < 1.0 ? "OK" : "MISSED");
-    std::printf("memory per node: VmRSS mean %.1f MB max %.1f MB", static_cast<double>(sum.rssKb) / n / 1024,
-                static_cast<double>(most.rssKb) / 1024);
-    if (havePss)
-        std::printf(", Pss mean %.1f MB max %.1f MB", static_cast<double>(sum.pssKb) / n / 1024,
-                    static_cast<double>(most.pssKb) / 1024);
-    const double perNodeMb = static_cast<double>(havePss ? most.pssKb : most.rssKb) / 1024;
-    std::printf("  target <= 8 MB (%s): %s\n", havePss ? "Pss" : "VmRSS", perNodeMb <= 8.0 ? "OK" : "MISSED");
+    const bool memoryOk = PrintMemory("memory per node", memory);
     if (busyMs < 0) std::printf("caller %d: no busy text within 15 s  MISSED\n", g_nodes + 1);
     else std::printf("caller %d: busy text after %.0f ms\n", g_nodes + 1, busyMs);
+
+    // The same callers at work; last, so that the figures above are those of an idle board.
+    bool activeOk = true;
+    if (g_activeSeconds > 0) {
+        Activity active;
+        if (!MeasureActive(procs, callers, active)) return 1;
+        activeOk = PrintActivity(active);
+        if (!PrintMemory("memory per node after the menus", MeasureMemory(procs))) activeOk = false;
+    }
 
     for (auto& c : callers)
         if (c) c->Send(std::string("G Y") + Enter);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return nodesPct + keeperPct < 1.0 && perNodeMb <= 8.0 && busyMs >= 0 ? 0 : 1;
-}
+    return nodesPct + keeperPct < 1.0 && memoryOk && busyMs >= 0 && activeOk ? 0 : 1;
+}
